On Windows, `Descriptor::readAt()` moves the file position, so a `read()` or `write()` that follows continues behind the bytes just read instead of where the file stood. `writeAt()` restores the position only when the whole content goes out in one transfer. Content above 1 GiB is cut off there, reported as failed with a meaningless errno, and the position stays moved. A failing `rewind()` sets no errno.

Reading or writing at a place in a disk file should leave its position as it was, also after a failed transfer. Large content should be written whole, and these failures should give callers a usable errno.

The Windows side of `Descriptor` imitates positional I/O by passing an `OVERLAPPED` offset to `ReadFile` and `WriteFile` on synchronous handles. That chooses the right place, but unlike pread() and pwrite() on POSIX, both functions also move the file position. `writeAt()` already knows this, because it saves the position and restores it. `readAt()` does not: it builds the `OVERLAPPED` and returns whatever `readFrom()` gives, so the position ends up behind the bytes that were read.

A small example shows the damage. Suppose a file stands at 100 and a caller uses `readAt(0, buffer, 16)` to check the first 16 bytes. Today the position is 16 afterwards, so a following `write("abc")` overwrites the bytes at 16 to 18. With the position restored, the same `write()` goes to 100, where the caller left off. The descriptor class documents `readAt()` as the same as `read()` but from a place in the file, and nothing there warns that it disturbs sequential use.

`writeAt()` has a gap of its own. It makes one `WriteFile` call, capped by `atOnce()` at 1 GiB, and then demands `written == content.size()`. For content of 1073741829 bytes, the call succeeds with 1073741824 bytes and the comparison fails. The `&&` chain stops before the second `SetFilePointerEx`, so the position stays 1 GiB behind `place`. Then `setErrno()` translates `GetLastError()` although no call has failed, so errno comes from a stale error code or from none at all. The caller gets false, a partly written file and a misleading reason.

The remedy for large content is a loop that writes up to 1 GiB per turn, removes what is written from `content` and advances `place` by the same count. In the example, the second turn writes the remaining 5 bytes at `place` + 1073741824, and the result is true. A shorter transfer that still makes progress is continued the same way. The restoring step moves out of the condition chain and runs after the loop whatever its outcome, so a failure in the second turn no longer leaves the file standing behind the first.

A loop needs an answer to a `WriteFile` that succeeds but writes nothing. Today that fails the size comparison and returns false; a careless loop would spin forever. I stop there and set errno to `EIO` directly, because there is no Windows error to translate. Empty content never enters the loop, so it returns true as long as the position can be read and restored, without the zero-byte `WriteFile` that is made now.

It is tempting to write `writeAt()` as a seek to `place`, a plain `write()` and a seek back, since that would need no second loop. I decide against it because the data would then go wherever the file position happens to be at that moment. If another thread moves the position between the seek and the write, the bytes land in the wrong place. With the `OVERLAPPED` offset, each transfer carries its own destination, and only the saved position can suffer from such a race. That weakness exists today already, and I do not try to solve it here.

For `readAt()` I save the position only when `GetFileType()` says that the handle is a disk file. `SetFilePointerEx` has no defined result on a pipe, and `readFrom()` deliberately treats a pipe without a writer as being at its end. Making a pipe read fail because of a position it does not have would be a regression, so such handles are read exactly as before. For disk files, the position is restored whether the read returns bytes, 0 at the end or -1. If the restoring itself fails, `readAt()` returns -1, since the caller could otherwise continue at the wrong place unawares.

Several calls now need to move or query the position and report the reason for a failure, so I put `SetFilePointerEx` together with `setErrno()` into one small helper. `rewind()` uses it as well. At present it returns false without touching errno, although the class promises that what fails sets errno, so a caller that reports the failure would print an unrelated reason. One limit remains: if a transfer fails and restoring the position fails too, errno describes the second failure. I accept that, because restoring a position that was just read from the same disk file should hardly ever fail.

Tests should pin down the position through behaviour. One writes some bytes, calls `readAt()` at 0, writes again and checks that the second piece follows the first. A variant calls `readAt()` beyond the end, expects 0 and then appends in the same way. `rewind()` on a closed descriptor should return false and set errno.

Content above 1 GiB is costly to test routinely, so that case probably belongs in an occasional run with a large temporary file. It should check that `writeAt()` returns true, that the last bytes can be read back from their place, and that a later `write()` continues at the old position. The ordinary small `writeAt()` still makes a single `WriteFile` call between two position calls, so existing callers should see the same result.

@@ -66,7 +66,8 @@
 {
     DWORD count = 0;
     // With place null, reads at the file position and advances it; with an OVERLAPPED on a
-    // synchronous handle, reads at its offset.
+    // synchronous handle, reads at its offset and moves the file position, too, which readAt()
+    // restores.
     if (ReadFile(handleOf(descriptor), content, atOnce(size), &count, place) != FALSE) {
         return count;
     }
@@ -85,6 +86,16 @@
     position.Offset = static_cast<DWORD>(place);
     position.OffsetHigh = static_cast<DWORD>(place >> 32);
     return position;
+}
+
+/// Moves the file position and stores the new one in `place` unless that is null; sets errno if it fails.
+bool seek(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* place, DWORD from)
+{
+    if (SetFilePointerEx(file, distance, place, from) != FALSE) {
+        return true;
+    }
+    setErrno();
+    return false;
 }
 
 }  // namespace
@@ -116,20 +127,29 @@
 
 bool Descriptor::writeAt(std::uint64_t place, std::string_view content) const
 {
-    // Saves the position before writing and restores it after, so a later write() continues where
-    // it was. All three steps must succeed and the write must be whole.
-    OVERLAPPED position = at(place);
+    // Saves the position before writing and restores it after, even if a write fails, so a later
+    // write() continues where it was. Unlike pwrite(), WriteFile moves it on.
     LARGE_INTEGER before = {};
     const HANDLE file = handleOf(itsNumber);
-    DWORD written = 0;
-    // Unlike pwrite(), it moves on.
-    const bool isWhole = SetFilePointerEx(file, {}, &before, FILE_CURRENT) != FALSE &&
-                         WriteFile(file, content.data(), atOnce(content.size()), &written, &position) != FALSE &&
-                         written == content.size() && SetFilePointerEx(file, before, nullptr, FILE_BEGIN) != FALSE;
-    if (!isWhole) {
-        setErrno();
-    }
-    return isWhole;
+    if (!seek(file, {}, &before, FILE_CURRENT)) {
+        return false;
+    }
+    bool isWhole = true;
+    // Each turn writes at most 1 GiB and continues where the turn before ended.
+    while (isWhole && !content.empty()) {
+        OVERLAPPED position = at(place);
+        DWORD written = 0;
+        if (WriteFile(file, content.data(), atOnce(content.size()), &written, &position) == FALSE) {
+            setErrno();
+            isWhole = false;
+        } else if (written == 0) {
+            errno = EIO;  // no progress, but no Windows error either
+            isWhole = false;
+        }
+        content.remove_prefix(written);
+        place += written;
+    }
+    return seek(file, before, nullptr, FILE_BEGIN) && isWhole;
 }
 
 std::int64_t Descriptor::read(char* content, std::size_t size) const
@@ -140,13 +160,22 @@
 std::int64_t Descriptor::readAt(std::uint64_t place, char* content, std::size_t size) const
 {
     OVERLAPPED position = at(place);
-    return readFrom(itsNumber, &position, content, size);
+    // Saves and restores the position, since ReadFile moves it on, unlike pread(). Pipes and
+    // consoles have none and are read as they are.
+    LARGE_INTEGER before = {};
+    const HANDLE file = handleOf(itsNumber);
+    const bool hasPosition = GetFileType(file) == FILE_TYPE_DISK && seek(file, {}, &before, FILE_CURRENT);
+    const std::int64_t count = readFrom(itsNumber, &position, content, size);
+    if (hasPosition && !seek(file, before, nullptr, FILE_BEGIN)) {
+        return -1;
+    }
+    return count;
 }
 
 bool Descriptor::rewind() const
 {
     // Moves the file position back to the first byte.
-    return SetFilePointerEx(handleOf(itsNumber), {}, nullptr, FILE_BEGIN) != FALSE;
+    return seek(handleOf(itsNumber), {}, nullptr, FILE_BEGIN);
 }
 
 bool Descriptor::sync() const
